The chart section tests write drawings, holidays, marks, aspect pairs and planet sets once and read them back. None of them saves such a section a second time with other content, so a writer that appended to the old entries could pass unnoticed, and deleted marks or drawings would return on the next load. Please have these tests write each of the five sections again with changed content and check that only the new content is in the document. For holidays, marks and aspect pairs, also check that the element's own attributes survive the rewrite.

The round trips for holidays, marks, aspect pairs and planet sets follow one pattern: a section is written into Doc, Reread serialises Doc and parses it into Read, and the result is compared with the input. That shows that the written form and the reader agree. It says little about what a writer does with entries that are already there.

The contract in ChartSections.h is stricter than that. It says that list writers first remove the element's children, that the element's attributes stay, and that one child is then appended per entry. If the element is empty before the first write, a writer that merely appends gives the same result as one that replaces. The two behaviours only separate when the element already holds entries, so the missing step is a second write with different content.

Marks make the risk concrete. After the first write the cells at 0, 2 and 4 carry MarkHigh, MarkLow and MarkError, and the present check reads those three back. If I then clear cell 0, turn cell 2 into MarkForecast and write again, a correct writer yields {2, MarkForecast} and {4, MarkError}. An appending writer would leave five children in the element, and ReadMarks would still report MarkHigh for cell 0. The user would see a removed mark come back after loading.

For holidays I choose the second list so that the reader cannot hide the fault. ReadHolidays skips a text it has already read, so the flag of the first entry wins. The first list holds "25.12" with the flag false, and the second list is just "25.12" with the flag true. With a replacing writer the element has one child and reads back as true. With an appending one it would have at least five children, and the old false would win. I check both the child count and the list that comes back, because the count points straight at the writer when something breaks.

The attribute half of the contract needs some care too. A writer could satisfy the replacement checks by deleting the element and creating a new one, and that would lose state such as Expanded. Today the holiday check sees "No" after one write, but a writer that resets the attribute to "No" would pass that as well. So I set Expanded to "Yes" before the second write, and compare the attributes before and after it.

I want that comparison to cover all attributes of the element, including their order, and not just Expanded. A small fixture function, Attributes, returns them as "name=value" strings, which compare as a QStringList. It looks the path up anew on each call. That matters, because a handle taken before the write would keep pointing at the old element if a writer replaced the element itself. Three tests need the same comparison, so the fixture is the right place for it.

Aspect pairs get the same treatment. I switch off pairs[3][1] and switch on pairs[6][1], which is transit Mars with radix Sun. The number of pairs stays at two on purpose: the child count must still be 2, and the grid read back must match exactly. A leftover child for the old pair would raise the count and also set pairs[3][1] again. Writing an empty grid afterwards must leave no children at all.

Planet sets are different, since they are stored as attributes of Include and not as children. Here replacement means that each attribute takes its new value in place. The present lines write one set and find "No" for Moon. The danger is a writer that only records excluded planets: Moon would then stay "No" after being included again. I flip Sun to false and Moon to true, expect "No" and "Yes" in the document, and require the attribute names to be the same list in the same order as before. The final loop starts at 1, like the one before it, because slot 0 stands for no planet in the file.

Drawings get a test of their own, because a rewrite is a separate question from whether each kind keeps its class and order. I write a line and a label, erase the line and write again. One drawing must come back, and it must be the label with its text and position. An appending writer would return three drawings, the line first. Then I clear the list and write once more, since an empty list is where a writer that returns early would leave old drawings in place.

Calling Reread twice in one test has a consequence for the fixture. LoadFromBytes replaces the whole content of Read, so a node from an earlier Reread no longer refers to a live tree. The present comment says only that the node stays usable after the call, which was enough with a single reread per test. I state the limit there now. The new checks respect it, because they pass the node straight to a Read function that returns plain data.

The same applies to nodes taken from Doc. In the marks test, written holds handles to children that the second WriteMarks removes, so the rewrite has to come after the last use of them. The include handle in the planet set test is safe, because WriteInclude changes attributes on that element and leaves the element itself alone.

I considered one test that drives every writer through a shared template. The sections differ in their types, in how they store entries and in what makes a leftover visible, so such a helper would need callbacks for nearly everything. Extending each round trip keeps the first and the second state next to each other. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the writers, so I expect them to pass with the program unchanged.

@@ -39,8 +39,18 @@
     for (const QString& part : path.split(u'/')) node = node.RequiredNode(part);
     return node;
   }
-  // The returned node belongs to Read, a member, so it stays usable after the call. A failed load
-  // is only recorded by EXPECT, and the walk goes on.
+  // Every attribute of the element at path as "name=value", in document order. The path is walked
+  // anew on each call, so an element that a writer had replaced would show here.
+  QStringList Attributes(const QString& path) {
+    const TXmlNode node = Node(path);
+    QStringList list;
+    for (const QString& name : node.AttributeNames())
+      list.append(QStringLiteral("%1=%2").arg(name, node.ReadAttributeString(name)));
+    return list;
+  }
+  // The returned node belongs to Read, a member, so it stays usable after the call, until the next
+  // Reread replaces what Read holds. A failed load is only recorded by EXPECT, and the walk goes
+  // on.
   TXmlNode Reread(const QString& path) {
     QString error;
     EXPECT_TRUE(Read.LoadFromBytes(Doc.WriteToBytes(), &error)) << error.toStdString();
@@ -110,6 +120,29 @@
     EXPECT_EQ(read[i]->From, drawings[i]->From) << i;
     EXPECT_EQ(read[i]->To, drawings[i]->To) << i;
   }
+}
+
+// A write stands for the whole list: what an earlier one left in the element is gone, also when
+// the new list is empty.
+TEST_F(ChartDocument, DrawingsReplaceThoseWrittenBefore) {
+  TDrawings drawings;
+  drawings.push_back(std::make_unique<TLineObject>(TPoint{1, 2}, TPoint{3, 4}, false, true));
+  drawings.push_back(std::make_unique<TLabelObject>("kept", TPoint{5, 6}, false));
+  WriteDrawings(Node("Drawings"), drawings);
+  ASSERT_EQ(Node("Drawings").NodeCount(), 2);
+
+  drawings.erase(drawings.begin());
+  WriteDrawings(Node("Drawings"), drawings);
+  const TDrawings read = ReadDrawings(Reread("Drawings"));
+  ASSERT_EQ(read.size(), 1u);
+  const auto* label = dynamic_cast<const TLabelObject*>(read[0].get());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Text, "kept");
+  EXPECT_EQ(label->From, (TPoint{5, 6}));
+
+  drawings.clear();
+  WriteDrawings(Node("Drawings"), drawings);
+  EXPECT_EQ(Node("Drawings").NodeCount(), 0);
 }
 
 // An element whose name is no known kind is passed over without an error, and names are
@@ -192,6 +225,16 @@
   EXPECT_EQ(Node("Layout/Holidays/Values").ReadAttributeString("Expanded"), "No");
   EXPECT_EQ(ReadHolidays(Reread("Layout/Holidays/Values")), holidays);
 
+  // A second write replaces the entries and leaves the attributes. "25.12" changes its flag: were
+  // the old entry still there, the reader would keep that one's No.
+  Node("Layout/Holidays/Values").WriteAttributeString("Expanded", "Yes");
+  const QStringList attributes = Attributes("Layout/Holidays/Values");
+  const TFlaggedStrings fewer = {{"25.12", true}};
+  WriteHolidays(Node("Layout/Holidays/Values"), fewer);
+  EXPECT_EQ(Attributes("Layout/Holidays/Values"), attributes);
+  EXPECT_EQ(Node("Layout/Holidays/Values").NodeCount(), 1);
+  EXPECT_EQ(ReadHolidays(Reread("Layout/Holidays/Values")), fewer);
+
   TXmlDocument doc;
   // The second "01.05" adds nothing, and the first one's No stands. A missing Value becomes
   // "01.01" and a missing Visible counts as Yes. "x" is kept, since the text is not checked for
@@ -265,6 +308,17 @@
   const std::vector<TCellMark> expected = {{0, MarkHigh}, {2, MarkLow}, {4, MarkError}};
   EXPECT_EQ(ReadMarks(Reread("Layout/Marks"), cells.size()), expected);
 
+  // A mark taken off its cell must not come back from the first write, and a changed one is
+  // stored once. The nodes in written are gone from here on.
+  Node("Layout/Marks").WriteAttributeString("Expanded", "Yes");
+  const QStringList attributes = Attributes("Layout/Marks");
+  cells[0].Mark = MarkNone;
+  cells[2].Mark = MarkForecast;
+  WriteMarks(Node("Layout/Marks"), cells);
+  EXPECT_EQ(Attributes("Layout/Marks"), attributes);
+  const std::vector<TCellMark> changed = {{2, MarkForecast}, {4, MarkError}};
+  EXPECT_EQ(ReadMarks(Reread("Layout/Marks"), cells.size()), changed);
+
   TXmlDocument doc;
   // With five cells, Index 0 and 6 are out of range and dropped. A missing Index means the first
   // cell. A missing Mark, or "low" in the wrong case, still gives an entry, with MarkNone.
@@ -289,6 +343,18 @@
   EXPECT_EQ(cells[1].AttributeNames(), QStringList({"Radix", "Transit"}));
   EXPECT_EQ(ReadInspector(Reread("Cosmogram/Inspector")), pairs);
 
+  // One pair goes and another comes, so the count stays at two unless the old pair is left over.
+  Node("Cosmogram/Inspector").WriteAttributeString("Expanded", "Yes");
+  const QStringList attributes = Attributes("Cosmogram/Inspector");
+  pairs[3][1] = false;
+  pairs[6][1] = true;  // Transit Mars, Radix Sun
+  WriteInspector(Node("Cosmogram/Inspector"), pairs);
+  EXPECT_EQ(Attributes("Cosmogram/Inspector"), attributes);
+  EXPECT_EQ(Node("Cosmogram/Inspector").NodeCount(), 2);
+  EXPECT_EQ(ReadInspector(Reread("Cosmogram/Inspector")), pairs);
+  WriteInspector(Node("Cosmogram/Inspector"), TAspectPairGrid{});
+  EXPECT_EQ(Node("Cosmogram/Inspector").NodeCount(), 0);
+
   TXmlDocument doc;
   // Quote and Summary are no radix planets of the grid, and "mars" fails on its case, so those
   // three children are skipped. The element name is not looked at, which lets X count.
@@ -313,6 +379,18 @@
   EXPECT_EQ(include.AttributeNames().first(), "Sun");
   const TPlanetSet read = ReadInclude(Reread("Cosmogram/Aspects/Trine/Include"));
   for (int i = 1; i <= 13; ++i) EXPECT_EQ(read[size_t(i)], planets[size_t(i)]) << i;
+
+  // A second write changes the attributes in place: Moon is included again, and no name is
+  // added or moved.
+  const QStringList names = include.AttributeNames();
+  planets[1] = false;
+  planets[3] = true;
+  WriteInclude(include, planets);
+  EXPECT_EQ(include.AttributeNames(), names);
+  EXPECT_EQ(include.ReadAttributeString("Sun"), "No");
+  EXPECT_EQ(include.ReadAttributeString("Moon"), "Yes");
+  const TPlanetSet again = ReadInclude(Reread("Cosmogram/Aspects/Trine/Include"));
+  for (int i = 1; i <= 13; ++i) EXPECT_EQ(again[size_t(i)], planets[size_t(i)]) << i;
 
   TXmlDocument doc;
   // Only an explicit no excludes a planet: Moon, present but empty, and Eris, missing, both read
